File URLs that name a Windows drive are not read the way the URL standard and browsers read them. `file://C:/docs/a.json` takes the drive for the URL's authority, so it is missing from the path. In `file:///C:/../x`, the `..` removes the drive. The old spelling `C|` is not turned into `C:`.

For file URLs, a drive letter that stands in the authority's place or as the first path segment should be the start of the path, be written with a colon, and survive any `..` after it. URLs of other schemes must parse exactly as they do today.

A file URL can carry a Windows drive, a letter followed by ":" or by the older "|". The parser has no notion of one. This shows in two separate steps, the split between authority and path and the resolution of dot segments, so both need to learn the same rule. `Url` is meant to follow the URL standard that browsers implement, and that standard gives drive letters special treatment for the file scheme only.

The first cause is in the authority step. `end` is the position of the first separator, and everything before it becomes `authority`. For `file://C:/docs/a.json`, `rest` at that point is `C:/docs/a.json`, so `end` is 2, `authority` is `C:` and only `/docs/a.json` is left for the path. The drive probably ends up as a host named by one letter with an empty port. With the new check, `end` becomes 0, `authority` is empty, and `rest` keeps `C:/docs/a.json`. The path is then `/C:/docs/a.json`, behind the `//` that is still written.

The second cause is in `append_path`. On `..` it cuts `out` back to the last "/" whenever anything has been written since `path_begin`. For `file:///C:/../x` the segments are `C:`, `..` and `x`: the first gives `/C:`, the second cuts that back to nothing, and the third gives `/x`. Under the new lines `/C:` is written and `kept` moves to the end of it, so the `..` finds `out.size()` equal to `kept` and cuts nothing. The result is `/C:/x`.

I prefer a moving lower bound to inspecting the text of `out` at each `..`. The existing condition already compares `out.size()` with a fixed bound, so `kept` replaces `path_begin` there and starts with the same value. Without a drive it never moves, and `..` behaves as it does now. With a drive, deeper segments are still dropped as usual: `C:/a/..` cuts `/C:/a` back to `/C:` and, since the `..` is last, ends as `/C:/`.

A segment counts as a drive only while nothing of the path has been written, which is what `out.size() == path_begin` tests. So `a/C|/b` keeps its second segment as an ordinary one, while `a/../C|/b` does begin with a drive, because the `..` has emptied the path by then. An empty first segment writes a "/", so a drive after it is ordinary too. The segment must be exactly two characters long, which leaves names such as `C:x` alone. The case of the letter is kept.

Rewriting "|" to ":" belongs in the same branch, because both spellings then give one path. It also matters in the authority step, where `file://C|/x` has `C|` as its authority; that should go to the path just as `C:` does, and one helper, `is_drive_letter`, answers for both places.

The rule has to stay with the file scheme. `append_path` serves other hierarchical URLs as well, so it takes a `drives` argument, and both calls pass `info.file`. An `http` URL with `/C:/../x` therefore still resolves to `/x`. With `PathBackslash::byte`, a backslash is part of its segment, so in `file:///C:\x` the first segment is all of `C:\x` and is no drive; that follows from what the mode means. `file://C:\x` in that mode now gives the same path, `/C:%5Cx`, since the drive moves to the path together with the rest. Recorded requests are parsed in this mode, but those are presumably `http` and `https` URLs, which the new rule does not touch.

A test should pin the path and the empty host for `file://C:/docs/a.json` and `file://C|/x`, and the path for `file:///C:/../x`, `file:///C:/..` and `file:///a/../C|/b`. It should also check that `http://h/C:/../x` gives `/x`, that a drive spelling in a later segment is left as written, and that parsing the resulting text again gives the same text.

@@ -150,6 +150,11 @@
   return {};
 }
 
+// Whether `s` is a Windows drive as file URLs spell it: a letter and ":", or the older "|".
+bool is_drive_letter(std::string_view s) {
+  return s.size() == 2 && is_ascii_alpha(s[0]) && (s[1] == ':' || s[1] == '|');
+}
+
 // Cuts `rest` at its first `mark`: the text from the mark on, or none without one.
 std::optional<std::string_view> cut_at(std::string_view& rest, char mark) {
   std::size_t at = rest.find(mark);
@@ -174,9 +179,13 @@
 // "/"-path of a hierarchical URL with dot segments resolved; `path` starts after its first
 // separator, and `backslash_separates` says whether a backslash is one too. Each segment goes to
 // `out` as "/" and its escaped text, which holds no "/", so ".." drops back to the last "/"
-// written.
-void append_path(std::string_view path, bool backslash_separates, EncodeSet set, std::string& out) {
+// written. With `drives` (file URLs), a drive letter that begins the path is written with ":",
+// and no ".." after it drops it.
+void append_path(std::string_view path, bool backslash_separates, bool drives, EncodeSet set,
+                 std::string& out) {
   const std::size_t path_begin = out.size();
+  // Where ".." stops dropping: the path's begin, or the end of its drive once one is written.
+  std::size_t kept = path_begin;
   const char backslash = backslash_separates ? '\\' : '/';
   std::size_t start = 0;
   while (true) {
@@ -186,10 +195,15 @@
     bool last = end >= path.size();
     bool dots = segment.size() <= 6 && (segment.starts_with('.') || segment.starts_with('%'));
     if (dots && is_double_dot(segment)) {
-      if (out.size() > path_begin) out.resize(out.rfind('/'));
+      if (out.size() > kept) out.resize(out.rfind('/'));
       if (last) out += '/';
     } else if (dots && is_single_dot(segment)) {
       if (last) out += '/';
+    } else if (drives && out.size() == path_begin && is_drive_letter(segment)) {
+      out += '/';
+      out += segment.front();
+      out += ':';
+      kept = out.size();
     } else {
       out += '/';
       append_encoded(segment, set, out);
@@ -380,7 +394,10 @@
   }
 
   if (has_authority) {
-    const std::size_t end = std::min({rest.find('/'), rest.find(backslash), rest.size()});
+    std::size_t end = std::min({rest.find('/'), rest.find(backslash), rest.size()});
+    // "file://C:/x" names a drive where a host would stand: the authority is empty, and the
+    // drive begins the path.
+    if (info.file && is_drive_letter(rest.substr(0, end))) end = 0;
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
     out += "//";
@@ -443,9 +460,9 @@
   if (info.special || (!rest.empty() && rest.front() == '/')) {
     if (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
     if (info.special && path_backslash == PathBackslash::byte) {
-      append_path(rest, false, EncodeSet::PathWithBackslash, out);
+      append_path(rest, false, info.file, EncodeSet::PathWithBackslash, out);
     } else {
-      append_path(rest, info.special, EncodeSet::Path, out);
+      append_path(rest, info.special, info.file, EncodeSet::Path, out);
     }
   } else {
     append_encoded(rest, EncodeSet::C0Control, out);
